The failed-construction path and the destructor of UiContext each destroy the Dear ImGui context and put the previous one back, but they spell out the rule differently. State that rule in a single place so the two cannot drift apart, with no change in behaviour.

UiContext owns its Dear ImGui context, and that context is torn down in two situations. When construction throws, the catch block calls ImGui::DestroyContext and then sets previous current unconditionally. The destructor asks which context is current, destroys its own, and restores the other only if it is neither null nor imgui. Both want the same outcome: the context that was current stays current, unless it is the one being destroyed. A reader has to compare the two versions to see that, and the destructor also relies on a comment about what DestroyContext leaves behind.

I put the rule in a file-local function, destroyAndRestore, which takes the context to destroy and the previous one. It works out the next current context before the destruction, so it does not compare against a pointer that has already been freed, and then it always sets the result explicitly. ContextScope looks like a candidate, but it restores whatever was current when it was made. In a destructor that runs while its own context is current, that would reinstate a destroyed context.

Take a UiContext whose context A is destroyed while A is current. Today the destructor skips the restore and depends on DestroyContext leaving none current; with the helper, next is nullptr and is set explicitly, so the result is the same. If another context B is current, both the old condition and the helper end with B current. In the catch block previous was read before the new context existed, so the two pointers differ and previous comes back as before, including when it is null.

The catch block still has to set imgui to nullptr itself, because the helper receives the pointer by value, and the destructor keeps its early return for a null imgui. Tests should pin down which context is current after destroying the current UiContext, after destroying another one, and after a constructor that throws, both with and without a previous context.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace tarn::ui {
+
+namespace {
+
+// Destroys `context` and makes `previous` current again; none is current afterwards when `previous`
+// is null or is the context destroyed.
+void destroyAndRestore(ImGuiContext* context, ImGuiContext* previous) {
+    ImGuiContext* next = previous != context ? previous : nullptr;
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(next);
+}
+
+}  // namespace
 
 UiContext::UiContext(const UiResources& resources) : resources_(resources) {
     flashTimers.reserve(8);
@@ -31,9 +43,8 @@
         rebuildStyle();
     } catch (...) {
         // Members built so far are released by the compiler; the Dear ImGui context is ours to destroy.
-        ImGui::DestroyContext(imgui);
+        destroyAndRestore(imgui, previous);
         imgui = nullptr;
-        ImGui::SetCurrentContext(previous);
         throw;
     }
     if (previous != nullptr) ImGui::SetCurrentContext(previous);
@@ -41,9 +52,7 @@
 
 UiContext::~UiContext() {
     if (imgui == nullptr) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::DestroyContext(imgui);  // leaves no context current when it was the current one
-    if (previous != nullptr && previous != imgui) ImGui::SetCurrentContext(previous);
+    destroyAndRestore(imgui, ImGui::GetCurrentContext());
 }
 
 UiContext& UiContext::current() {
